Whether the program runs in a window or in full screen is settled when its display opens, and the user cannot change it afterwards. Alt+Enter should switch between the two while the program runs. A window that goes to full screen and back should return to its earlier place and size. A program started in full screen should get a resizable window of the usual starting size, centred in the usable area of its screen with the title bar reachable. The picture and the mouse must follow the switch. The Enter press that switches, including its repeats and release, should no longer reach the application.

The choice between window and full screen is made once, in `Open`. `settings.windowed` selects the flags and the rectangle for `SDL_CreateWindow`, and it also decides `maxFactor_`: the configured scale for a window, -1 for full screen. Nothing in `Handle` revisits that choice, so an Alt+Enter from the user is just another key event that goes to `translator_->Translate`. The application then probably receives an ordinary Enter key, which it may take as a confirmation.

The switch itself is a single SDL call, `SDL_SetWindowFullscreen`, but that call alone is not enough. `maxFactor_` controls how the picture is fitted, and 0 and -1 mean different things: with 0 the picture grows by whole factors, and with -1 it fills the area. If only the window changed, an 800x600 picture with scale 0 on a 1920x1080 screen would stay at factor 1, as 800x600 at (560, 240). With -1 it becomes 1440x1080 at (240, 0), which is what a program started in full screen gets. So the factor has to change together with the window.

Going back needs the configured scale again, and `maxFactor_` has lost it if the program started in full screen, because it then holds -1 from the beginning. I therefore need a little state that lives as long as the window: the logical size, the scale, which mode is shown, whether the window already has a place on the desktop, and which Enter key is being held after a switch. I put these in a `ScreenMode` struct.

The class declaration is in a header that I want to leave alone, so the struct cannot become a member. A file-level static would work while there is one display, but its contents would outlive a window that is closed and opened again. `SDL_SetWindowData` ties the state to the window it describes, which is a better fit. SDL stores only the pointer, so `Release` has to delete the struct just before it destroys the window.

Creating the window and filling in `ScreenMode` belong together, so I move that part of `Open` into `CreateScreenWindow`. The rules stay the same: a window starts at `settings.x` and `settings.y` with the size from `StartingScale` on display 0, and full screen takes the desktop's bounds with the same fallback. A failure still gives a null window, and `Open` still reports it as "cannot create the window". The size computation becomes `StartingSize`, with the display as a parameter, because the switch needs it for whichever display the window is on.

Leaving full screen has two cases. If the window was on the desktop before, SDL remembers its place and size and restores them when full screen ends, so I do not interfere. If the program started in full screen, SDL knows only the desktop's own rectangle, and restoring that would give a window as large as the screen. In this case `LeaveFullScreen` makes the window resizable, gives it the starting size and places it. It then sets `windowPlaced`, so that later round trips rely on SDL's memory and keep whatever the user has done to the window since.

For that first placement I do not use `settings.x` and `settings.y`. `DisplaySettings` describes them as applying to window mode only, and they default to 0. SDL positions the client area, so (0, 0) can push the title bar above the top of the screen. `PlaceWindow` centres the window with its borders inside the usable area instead, and it never moves the frame's top left corner outside that area. If the usable area is unknown, it falls back to SDL's own centring on the display.

As an example, take a program of 800x600 with scale 0 that is started in full screen on a display whose usable area is 1920x1040 at (0, 0). Twice the logical height is 1200, which does not fit into 1040, so the starting factor is 1 and the window is 800x600. Assume borders of 30 pixels at the top and 1 pixel on each other side. Then x is 0 + 1 + (1920 - 2 - 800) / 2 = 560, and y is 0 + 30 + (1040 - 31 - 600) / 2 = 234. Under the present code the same key press leaves the window in full screen and the Enter goes to the translator.

The key test is deliberately narrow. `IsSwitchPress` accepts either Enter key while Alt is held, but not together with Ctrl, Shift or the GUI key. Some keyboard layouts report AltGr as Ctrl plus Alt, and an Enter typed with it should not switch the screen. Those other combinations go on to the translator exactly as they do now. A repeat does not count as a press, because otherwise holding the keys would make the screen flip back and forth.

Consuming only the initial press would leave loose ends. Repeats of the same key would still reach the application, and so would its release, possibly after Alt is already up. `TakesSwitchKey` therefore remembers the scancode in `switchKey` and consumes repeats and the release of that key whatever the modifiers are by then. If the release never arrived, the next fresh press without Alt clears the memory and is delivered normally. An Enter that was already down before Alt was pressed is not affected, since its repeats do not match `switchKey`.

In `Handle` the check comes after `heldAtEvent_` is updated and before anything is translated. The modifier state thus stays correct for the next event even when this one is consumed. Returning early also skips the mouse capture check at the end of the function, which is harmless, because a key event does not change which mouse buttons are held.

After a successful switch I set `maxFactor_` and call `FollowWindowSize` and `Redraw` at once. On some desktops the new size arrives only later, through `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing branch then repeats both calls with the final size. Calling them directly as well covers the case where the size happens not to change, for example a window that already covers the screen. The texture still holds the last frame, so the application does not have to draw anything for the picture to appear in its new place.

If SDL refuses the switch, `EnterFullScreen` and `LeaveFullScreen` return false before they touch `ScreenMode`, so the factor still matches what is on the screen. The key is consumed even then. Handing it to the application only on failure would make the same key press mean two different things.

A test can run on SDL's dummy driver and push key events. It should check that Alt+Enter with a repeat and a release produces no Enter messages, even when Alt is released first, and that plain Enter and Ctrl+Alt+Enter still produce theirs. For the window itself, it should check that the full-screen flag toggles, that a windowed start returns to its old size, and that a full-screen start ends up at the starting size. Opening, closing and reopening under a leak checker would confirm that `ScreenMode` is freed together with its window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 namespace tav::platform {
@@ -13,6 +14,23 @@
 
 // How long WaitMessage blocks at most, so that the caller's own checks still run now and then.
 constexpr int kWaitMilliseconds = 100;
+
+// What the switch between window and full screen has to know. It belongs to the window: SDL keeps the
+// pointer under kScreenModeName, and Release deletes it together with the window.
+struct ScreenMode {
+    int width = 0; // logical size in pixels
+    int height = 0;
+    int scale = 0;             // DisplaySettings::scale, which holds whenever a window is shown
+    bool fullScreen = false;   // what is shown now
+    bool windowPlaced = false; // the window has been on the desktop, and SDL remembers where
+    SDL_Scancode switchKey = SDL_SCANCODE_UNKNOWN; // the Enter key that switched last, while it is held
+};
+
+constexpr const char* kScreenModeName = "tav.ScreenMode";
+
+ScreenMode* ScreenModeOf(SDL_Window* window) {
+    return window != nullptr ? static_cast<ScreenMode*>(SDL_GetWindowData(window, kScreenModeName)) : nullptr;
+}
 
 void SetDefaultHints() {
     // One WM_CLOSE per close of the window, not a second one from SDL_QUIT.
@@ -61,6 +79,107 @@
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
+// The size (x wide, y high) a window starts with on a display.
+SDL_Point StartingSize(int display, int width, int height, int scale) {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(display, &usable); // unknown: stays empty, which starts at 1
+    const int factor = StartingScale(usable.w, usable.h, width, height, scale);
+    return {width * factor, height * factor};
+}
+
+// Creates the window the settings ask for, with its ScreenMode; null when SDL cannot.
+SDL_Window* CreateScreenWindow(const DisplaySettings& settings) {
+    SDL_Rect place{settings.x, settings.y, settings.width, settings.height};
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (settings.windowed) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        const SDL_Point size = StartingSize(0, settings.width, settings.height, settings.scale);
+        place.w = size.x;
+        place.h = size.y;
+    } else {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // The desktop's own rectangle, so that the window covers it even without a window manager.
+        if (SDL_GetDisplayBounds(0, &place) != 0)
+            place = {static_cast<int>(SDL_WINDOWPOS_UNDEFINED), static_cast<int>(SDL_WINDOWPOS_UNDEFINED),
+                     settings.width, settings.height};
+    }
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
+    if (window == nullptr)
+        return nullptr;
+    auto mode = std::make_unique<ScreenMode>();
+    mode->width = settings.width;
+    mode->height = settings.height;
+    mode->scale = settings.scale;
+    mode->fullScreen = !settings.windowed;
+    mode->windowPlaced = settings.windowed;
+    SDL_SetWindowData(window, kScreenModeName, mode.release());
+    return window;
+}
+
+// Centres a window of the given size, borders included, in the display's usable area. One that is too
+// large for it reaches out at the right and the bottom, so that the title bar can still be grasped.
+void PlaceWindow(SDL_Window* window, int display, const SDL_Point& size) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // unknown: all stay 0
+    // SDL's position is that of the area inside the borders.
+    const int x = usable.x + left + std::max((usable.w - left - right - size.x) / 2, 0);
+    const int y = usable.y + top + std::max((usable.h - top - bottom - size.y) / 2, 0);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+bool EnterFullScreen(SDL_Window* window, ScreenMode& mode) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return false;
+    mode.fullScreen = true;
+    return true;
+}
+
+// SDL puts a window back where it was before full screen. One that was created in full screen has no
+// such place yet and gets the size a window starts with.
+bool LeaveFullScreen(SDL_Window* window, ScreenMode& mode) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    mode.fullScreen = false;
+    if (mode.windowPlaced)
+        return true;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const SDL_Point size = StartingSize(display, mode.width, mode.height, mode.scale);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, size.x, size.y);
+    PlaceWindow(window, display, size);
+    mode.windowPlaced = true;
+    return true;
+}
+
+// Whether the event is the press that switches between window and full screen: Alt and either Enter
+// key. Ctrl is excluded because AltGr arrives as Ctrl+Alt on some layouts.
+bool IsSwitchPress(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && enter && (key.keysym.mod & KMOD_ALT) != 0 &&
+           (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Whether the event belongs to a switching press: the press itself, its repeats and its release, which
+// may come after Alt has been let go.
+bool TakesSwitchKey(const SDL_KeyboardEvent& key, ScreenMode& mode) {
+    if (IsSwitchPress(key)) {
+        mode.switchKey = key.keysym.scancode;
+        return true;
+    }
+    if (mode.switchKey == SDL_SCANCODE_UNKNOWN || key.keysym.scancode != mode.switchKey)
+        return false;
+    const bool released = key.type == SDL_KEYUP;
+    if (released || key.repeat == 0) // a new press means that the release went missing
+        mode.switchKey = SDL_SCANCODE_UNKNOWN;
+    return released || key.repeat != 0;
+}
+
 } // namespace
 
 SdlDisplay::SdlDisplay() = default;
@@ -91,23 +210,7 @@
     logicalWidth_ = settings.width;
     logicalHeight_ = settings.height;
     maxFactor_ = settings.windowed ? settings.scale : -1;
-    SDL_Rect place{settings.x, settings.y, settings.width, settings.height};
-    Uint32 flags = SDL_WINDOW_SHOWN;
-    if (settings.windowed) {
-        flags |= SDL_WINDOW_RESIZABLE;
-        SDL_Rect usable{0, 0, 0, 0};
-        SDL_GetDisplayUsableBounds(0, &usable); // unknown: stays empty, which starts at 1
-        const int factor = StartingScale(usable.w, usable.h, settings.width, settings.height, settings.scale);
-        place.w = settings.width * factor;
-        place.h = settings.height * factor;
-    } else {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // The desktop's own rectangle, so that the window covers it even without a window manager.
-        if (SDL_GetDisplayBounds(0, &place) != 0)
-            place = {static_cast<int>(SDL_WINDOWPOS_UNDEFINED), static_cast<int>(SDL_WINDOWPOS_UNDEFINED),
-                     settings.width, settings.height};
-    }
-    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
+    window_ = CreateScreenWindow(settings);
     if (window_ == nullptr)
         return failed("cannot create the window");
     renderer_ = CreateRenderer(window_);
@@ -152,6 +255,19 @@
         heldAtEvent_ = event.key.keysym.mod;
     else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         heldAtEvent_ = SDL_GetModState();
+    // Alt+Enter is the display's own key: the library sees nothing of that Enter.
+    ScreenMode* mode = ScreenModeOf(window_);
+    if (mode != nullptr && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+        TakesSwitchKey(event.key, *mode)) {
+        if (IsSwitchPress(event.key) &&
+            (mode->fullScreen ? LeaveFullScreen(window_, *mode) : EnterFullScreen(window_, *mode))) {
+            // A size that changes only later comes with its own event.
+            maxFactor_ = mode->fullScreen ? -1 : mode->scale;
+            FollowWindowSize();
+            Redraw();
+        }
+        return;
+    }
     translated_.clear();
     translator_->Translate(event, heldAtEvent_, translated_);
     for (const WindowMessage& message : translated_)
@@ -287,8 +403,10 @@
         SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr)
         SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+        delete ScreenModeOf(window_); // SDL keeps the pointer only
         SDL_DestroyWindow(window_);
+    }
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
